Clearing the current prefixes or all prefixes looks at the link only before the confirmation question. If the link goes down while the question is open, a Yes still hands the clear command to the link, although these buttons are meant to do nothing while it is down. A clear confirmed after the link is lost should send nothing, silently, as when the link is down at the click.

Adds, deletes, clears and reads also each finish in their own way, so please rework them to show refusals and send commands by one common path. Their texts, commands and order should stay as they are.

The two clear actions have the same shape. They check the right and the link, ask a Yes/No question, and on Yes call `send` with the clear command. The link state is read once, in the `if` at the top, and the answer to the question can come much later. Nothing between the Yes and the `send` looks at the link again.

That gap matters because the question is a box that waits for a person. The windows answer it with a message box, which probably runs its own event loop, so the rest of the program keeps receiving events while the box is open. The link counts as lost after 30 seconds without a message from the exchange, and an operator can easily leave a question open for longer than that. The check at the top then describes a state that no longer holds.

Take `clearClass(2)` with the link up at the click and down when the operator presses Yes. Under the present lines `linkUp()` is true, `AskYesNo` returns true, and the clear command for class 2 goes to `send`. The same happens in `clearAll`, where the command concerns every class. The four buttons are documented to end silently while the link is down, so this case breaks their own rule. What the link then does with the command still has to be checked, but a destructive command should not depend on that.

With the new lines the same input goes through `clearOutcome`. It asks the question, and after a Yes it calls the `linkUp` function it was given. That returns false, so the result is `EditOutcome::nothing()`, which has no message and no commands. `carryOut` then shows nothing and sends nothing. If the link is still up, the result is `EditOutcome::send(command)` and the same command goes out as today.

The smallest fix would be an extra `linkUp()` beside each `AskYesNo`. It would work, but it would put the same rule in two places, next to code that already repeats itself. `addNumber` and `deleteLine` both call `show` and then loop over the commands. `reread` either shows its own message box with its own caption and icon or calls `send` directly, and the clears call `send` directly too. There are three ways of finishing an action where one would do.

The type for one way already exists. `EditOutcome` holds commands to send, a message that explains a refusal, or nothing at all, and those are exactly the possible results of a clear or a read as well. A declined question is nothing, a confirmed one is a command, and a failed local clear is a refusal. So I let each of these actions produce an `EditOutcome` and hand it to `carryOut`, which takes over the body of `show` and the sending loop.

`carryOut` and the two outcome functions stay in the unnamed namespace, so the class keeps its interface. The cost is that they cannot reach the private members, so the callers pass small lambdas for sending and for the link state. I considered passing the sink pointer to them instead, but then the handling of a missing sink would have to be repeated in the helpers. A lambda that calls the member also reads the link state at the moment it is called, and after the question that is the moment that counts.

I keep the link check before the question as well. Without it an operator whose link is already down would be asked to confirm something that cannot happen, and today he is not asked. The order in `clearClass` also stays: right first, then link, then the validity of the class. The clear command is now composed before the question is asked, which makes no difference, because the codec functions that build it are pure.

I also thought about telling the operator when the link is lost during the question. It would be friendlier than silence after a Yes, but the buttons are documented as silent while the link is down, and a new text would be a different behaviour from the one at the click. The lists do not mislead him either, because neither clear action touches them itself; they change when the exchange answers. I do not repeat the rights check after the question, since switching the operator is an action at the same desk that the open box probably blocks.

The read needs care, because its order is the point of the function. `rereadOutcome` calls `ClearHeadClass` first and returns the command only when that succeeds. When the tables refuse, it returns a refusal with the same text and the `Warning` icon. The caption is left empty, and `carryOut` replaces an empty caption with `AppInfo::title()`, so the box looks the same as now. For `rereadClass(4)` with tables that refuse, both the present and the new lines give that one warning and no read command.

For adds and deletes nothing should be noticeable. `carryOut` shows the refusal before it sends, as the present pair of steps does, and it sends the commands in the order of the list. It returns `outcome.sends()`, which `addNumber` passes on as its result, so an add that is refused or ignored still returns false. `deleteLine` has no result and ignores the value. Neither looks at the link state, and that stays so, because adds and deletes are handed to the link regardless.

The comment at the top says that outcomes come from `PrefixEdit` or `PrefixCodec`, which no longer describes the clears and reads. I rewrite it to name the shared ending and the second look at the link. I include `params/EditOutcome.h` directly, since this code now builds outcomes itself, and `<functional>` for the two function parameters.

A test should use a scripted prompter that takes the fake link down while it answers Yes, and expect no command from `clearClass` and none from `clearAll`, with no further message. The counterpart keeps the link up and expects exactly one command from each. A No should send nothing in either state. For the read, a test should pin that a refused local clear gives one warning with the program's title and no command.

@@ -1,8 +1,10 @@
 /*
  * Ties the prefix lists to the link and the operator. Received 0x51, 0x52 and 0x54 messages go to
- * PrefixLists' decoders. Each action checks right 65 through allowed(), gets its outcome from
- * PrefixEdit or PrefixCodec, shows any refusal and passes its commands to the sink. With no sink,
- * commands are dropped. A read first empties the local class and sends only when that succeeds.
+ * PrefixLists' decoders. Each action checks right 65 through allowed(), comes to one EditOutcome
+ * and ends in carryOut(), which shows any refusal and passes the commands to the sink. Adds and
+ * deletes get their outcome from PrefixEdit, clears and reads from the functions below. With no
+ * sink, commands are dropped. A clear is sent only when the link is still up after the question.
+ * A read first empties the local class and sends only when that succeeds.
  */
 #include "params/prefixes/PrefixFamily.h"
 
@@ -10,8 +12,11 @@
 #include "core/Dialogs.h"
 #include "operators/Operators.h"
 #include "link/LinkTypes.h"
+#include "params/EditOutcome.h"
 #include "params/ParamRights.h"
 #include "params/prefixes/PrefixEdit.h"
+
+#include <functional>
 
 PrefixFamily::PrefixFamily(QObject *parent)
     : QObject(parent)
@@ -49,11 +54,40 @@
 
 namespace {
 
-void show(const EditOutcome &outcome)
+// The end every action shares: shows the refusal, if there is one, then sends the commands in
+// order. True when there were commands.
+bool carryOut(const EditOutcome &outcome, const std::function<void(const QString &)> &send)
 {
     // A refusal without its own caption falls back to the application title.
     if (outcome.refuses())
         ShowMessage(outcome.message, outcome.caption.isEmpty() ? AppInfo::title() : outcome.caption, outcome.icon);
+    // A refusal or nothing carries no commands, so this loop sends only for a real edit.
+    for (const QString &command : outcome.commands)
+        send(command);
+    return outcome.sends();
+}
+
+// What a clear comes to: its command after a Yes, nothing after a No.
+EditOutcome clearOutcome(const QString &question, const QString &command, const std::function<bool()> &linkUp)
+{
+    if (!AskYesNo(question, AppInfo::title()))
+        return EditOutcome::nothing();
+    // The link can go down while the question waits for its answer, so it is looked at again. A
+    // clear confirmed too late ends as silently as one started with the link down.
+    if (!linkUp())
+        return EditOutcome::nothing();
+    return EditOutcome::send(command);
+}
+
+// What a read comes to: its command once the class is empty here, a refusal otherwise.
+EditOutcome rereadOutcome(PrefixLists &lists, int cls, const QString &command)
+{
+    // The answer rebuilds the class from empty. Were the old numbers kept (the tables
+    // refused to let them go), numbers the exchange no longer holds would stay, so
+    // nothing is asked for and the operator is told.
+    if (!lists.ClearHeadClass(cls))
+        return EditOutcome::refuse(QStringLiteral("本地字头清除失败，未能提取字头。"), Prompter::Icon::Warning);
+    return EditOutcome::send(command);
 }
 
 } // namespace
@@ -62,22 +96,15 @@
 {
     if (!allowed())
         return false;
-    const EditOutcome outcome = PrefixEdit::addOutcome(cls, typed, selectedLine, m_lists);
-    show(outcome);
-    // A refusal or nothing carries no commands, so this loop sends only for a real edit.
-    for (const QString &command : outcome.commands)
-        send(command);
-    return outcome.sends();
+    return carryOut(PrefixEdit::addOutcome(cls, typed, selectedLine, m_lists),
+                    [this](const QString &command) { send(command); });
 }
 
 void PrefixFamily::deleteLine(int cls, int line)
 {
     if (!allowed())
         return;
-    const EditOutcome outcome = PrefixEdit::deleteOutcome(cls, line, m_lists);
-    show(outcome);
-    for (const QString &command : outcome.commands)
-        send(command);
+    carryOut(PrefixEdit::deleteOutcome(cls, line, m_lists), [this](const QString &command) { send(command); });
 }
 
 std::optional<QString> PrefixFamily::numberForEdit(int cls, int line) const
@@ -93,16 +120,18 @@
     // Rights come first, so the gate's message appears even when the link is down.
     if (!allowed() || !linkUp() || !PrefixCodec::isValidClass(cls))
         return;
-    if (AskYesNo(QStringLiteral("确认要清除当前字头吗？"), AppInfo::title()))
-        send(PrefixCodec::clearClassCommand(cls));
+    const EditOutcome outcome = clearOutcome(QStringLiteral("确认要清除当前字头吗？"),
+                                             PrefixCodec::clearClassCommand(cls), [this] { return linkUp(); });
+    carryOut(outcome, [this](const QString &command) { send(command); });
 }
 
 void PrefixFamily::clearAll()
 {
     if (!allowed() || !linkUp())
         return;
-    if (AskYesNo(QStringLiteral("确认要清除全部字头吗？"), AppInfo::title()))
-        send(PrefixCodec::clearAllCommand());
+    const EditOutcome outcome = clearOutcome(QStringLiteral("确认要清除全部字头吗？"),
+                                             PrefixCodec::clearAllCommand(), [this] { return linkUp(); });
+    carryOut(outcome, [this](const QString &command) { send(command); });
 }
 
 void PrefixFamily::rereadClass(int cls)
@@ -122,14 +151,5 @@
 {
     if (!allowed() || !linkUp())
         return;
-    // The answer rebuilds the class from empty. Were the old numbers kept (the tables
-    // refused to let them go), numbers the exchange no longer holds would stay, so
-    // nothing is asked for.
-    if (!m_lists.ClearHeadClass(cls)) {
-        // The operator is told and no read command goes out, so the exchange's answer cannot mix
-        // with numbers that were left behind.
-        ShowMessage(QStringLiteral("本地字头清除失败，未能提取字头。"), AppInfo::title(), Prompter::Icon::Warning);
-        return;
-    }
-    send(command);
+    carryOut(rereadOutcome(m_lists, cls, command), [this](const QString &text) { send(text); });
 }
